On the status page, the conditions table contradicts itself when the snapshot's level is LevelUnknown or a value outside the enum. The condition reads "Normal", yet the text for the effective period gives a start and end time, as if an emergency had been declared. Whenever the condition reads "Normal", the table should say that no emergency notices are in effect. Declared levels should keep their times.

StatusTable takes two texts from the same level, and they disagree about which levels count as normal. ConditionsText uses its default branch for LevelNormal, LevelUnknown and any value outside the enum, so all of these read as "Normal". The `effective` text compares only with LevelNormal and sends everything else to the branch that joins levelStart and levelEnd with "through". The cause is that one text treats normal as the fallback, while the other treats a declared emergency as the fallback.

Take a snapshot with level LevelUnknown, levelStart at 08/13/2001 14:25 and levelEnd at 08/13/2001 20:00. The table now says "Normal" and then "08/13/2001 14:25 through 08/13/2001 20:00". With the new condition it says "Normal" and "No emergency notices are in effect". If the two times were never set, the present output is probably just a stray "through" with nothing useful on either side, and the new output is the same sentence as before. A level of LevelStage2 with those times gives "08/13/2001 14:25 through 08/13/2001 20:00" both before and after.

I could make the other text change instead and show a separate word for an unknown level. However, the comment on ConditionsText states on purpose that these values read as "Normal", and the page readers search these pages as plain text, so a new condition word could be one they do not recognise. Adding LevelUnknown to the existing comparison would be shorter, but a value outside the enum, such as 9, would still get a start and end time beside "Normal". A range check from LevelAlert to LevelLoadInterruptions would work today, but it depends on the numeric order of the enum. I prefer a small predicate, HasEffectivePeriod, that names the six declared levels in a switch and returns false by default. Its fallback then falls on the same side as the one in ConditionsText.

The predicate has to list exactly the levels that have a condition text of their own, because a level missing from it would lose its times. Those are LevelAlert, LevelWarning, LevelStage1, LevelStage2, LevelStage3 and LevelLoadInterruptions. A level added to the enum later would read as "Normal" with the no-notice sentence until both switches know it, which is at least consistent. The comment above StatusTable says that LevelUnknown shows the times, so it has to be rewritten along with the condition. The sentence itself and the format of the times stay as they are.

A test should build snapshots directly, because the simulator's scenarios probably never produce LevelUnknown; that still has to be checked. It should call WriteStatusPage with LevelUnknown and with an out-of-range value, both with times set, and expect the no-notice sentence and no "through" between two times. LevelNormal should give the same sentence. Each of the six declared levels should still show its start and end, so that a case left out of the predicate is caught.

@@ -11,6 +11,24 @@
 namespace voltwise::gridsim {
 
 namespace {
+
+// True for the levels that the operator declares with a start and an end time. The default branch
+// covers the same values as the one in ConditionsText, so a level that reads as "Normal" never has
+// an effective period.
+bool HasEffectivePeriod(ConditionLevel level)
+{
+    switch (level) {
+    case LevelAlert:
+    case LevelWarning:
+    case LevelStage1:
+    case LevelStage2:
+    case LevelStage3:
+    case LevelLoadInterruptions:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The default branch covers LevelNormal, LevelUnknown and any value outside the enum, so each of
 // them reads as "Normal".
@@ -34,14 +52,14 @@
     }
 }
 
-// Only LevelNormal shows the no-notice sentence; any other level, LevelUnknown included, shows the
-// start and end times joined by "through".
+// A declared level shows its start and end times joined by "through". Every level that reads as
+// "Normal", LevelUnknown included, shows the no-notice sentence, whatever its times hold.
 QString StatusTable(const GridSnapshot &s)
 {
     const QString effective =
-        s.level == LevelNormal
-            ? u"No emergency notices are in effect"_qs
-            : OperatorDateTime(s.levelStart) + u" through "_qs + OperatorDateTime(s.levelEnd);
+        HasEffectivePeriod(s.level)
+            ? OperatorDateTime(s.levelStart) + u" through "_qs + OperatorDateTime(s.levelEnd)
+            : u"No emergency notices are in effect"_qs;
     return u"<TABLE WIDTH=\"560\" BORDER=\"1\" CELLPADDING=\"4\" CELLSPACING=\"0\">\n"
            u"<TR><TD WIDTH=\"40%\"><B>System Conditions:</B></TD><TD><B>"_qs +
            ConditionsText(s.level) +
